The scan tests never see simulators or derived data come back with items, so a scan that dropped or swapped those two lists would still pass. Cover a home folder that holds both, checking the reported names and the exact error lines for the missing kinds.

The opening comment says what the tests cover today: one leaves all the data missing, and the other fills three of the five kinds. The other test ends by expecting an error line for a missing `DerivedData`, and the remaining unfilled kind is simulators. Both lists are therefore only ever expected to be empty. If `SyncScan` put the simulators into `derived_data`, or forgot to store either list, no expectation would notice.

I want a third test with its own tree instead of adding these folders to the existing one. That test relies on the two kinds failing, and its error lines would disappear if I filled them there. With a separate tree the failures fall on archives and cache instead, so the two tests complement each other. The opening comment counts the tests and the kinds, so it has to change too.

The simulator needs more than a folder, because `FetchSimulators` skips a device whose name cannot be had. The name comes from the `name` and `runtime` values in `device.plist`. I write a small XML property list with `Phone` and `com.example.Sim-17-2`, in a device folder called `A1`. The documented conversion turns that runtime into `Sim.17.2`, so the expected item is `Phone (Sim.17.2)`, which also shows that the folder name is not used. For derived data, a file under `DerivedData/app` should give the single name `app`. With `DerivedData` missing, as in the existing test, the same list is empty and an error line is logged.

Creating `DerivedData` also creates the Xcode folder above it, so device support no longer fails: it finds no matching entry and returns an empty list. The test should pin that this logs nothing, while the missing archives and cache each log one line, in that order. I leave the simulator's size unchecked, since it would only restate the length of the property list text.

@@ -1,8 +1,8 @@
 /*
  * Runs the Xcode scan against a temporary home folder and checks both the lists and the exact
  * error lines. The fetchers take no arguments, so the fixture steers them through the HOME
- * variable. One test leaves all the data missing, the other fills three of the five kinds, to show
- * that a failed kind does not disturb those after it.
+ * variable. One test leaves all the data missing. Another fills three of the five kinds, to show
+ * that a failed kind does not disturb those after it, and the last fills the other two.
  */
 #include "orvald/internal/scan/xcode_scan_service.h"
 
@@ -111,5 +111,27 @@
                                       Missing("Library/Developer/Xcode/DerivedData")));
 }
 
+// The two kinds that the test above leaves missing. A simulator is named after the values in its
+// device.plist, not after its folder.
+TEST_F(XcodeScanServiceTest, SimulatorsAndDerivedDataAreFilled) {
+  tree_.Text("home/Library/Developer/CoreSimulator/Devices/A1/device.plist",
+             "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+             "<plist version=\"1.0\"><dict><key>name</key><string>Phone</string>"
+             "<key>runtime</key><string>com.example.Sim-17-2</string></dict></plist>\n");
+  tree_.File("home/Library/Developer/Xcode/DerivedData/app/a", 5);
+
+  const SyncScanResult result = service_->SyncScan();
+
+  EXPECT_THAT(Names(result.simulators), ElementsAre("Phone (Sim.17.2)"));
+  EXPECT_THAT(Names(result.derived_data), ElementsAre("app"));
+  // The Xcode folder exists but holds no device support: an empty list and no error line.
+  EXPECT_THAT(result.device_support, IsEmpty());
+  const std::string prefix = "ERROR module=scan/xcode msg=";
+  EXPECT_THAT(lines_, ElementsAre(prefix + "fetch archives: error reading directory: " +
+                                      Missing("Library/Developer/Xcode/Archives"),
+                                  prefix + "fetch cache: error reading directory: " +
+                                      Missing("Library/Developer/CoreSimulator/Caches/dyld")));
+}
+
 }  // namespace
 }  // namespace orvald::scan
